A routine that is stopped while its own code runs should end at its next co_await. When that co_await is on a nested routine, or when the nested routine that was stopped finishes, code still carries on. It should end there, and an exception escaping the nested routine must still be logged.

The documented rule in routine.h is that a routine stopped during its own execution runs on to its next co_await and ends there without resuming. `Resume` breaks this for nesting. Its loop repeats for as long as `s.handOver` is set, and `s.running` is only checked after the loop. Starting a nested routine sets `handOver`, and so does finishing one, so a stopped routine keeps moving from leaf to leaf until it reaches a suspension of another kind or the root is done.

Take a body that calls `StopAllRoutines()` and then does `co_await Child()`. After the first `resume`, `running` is false and `handOver` is true, so at present the first part of `Child` runs, with all its side effects, before `End`. If the loop also requires `s.running`, it exits at once and `End` is called with `Child` unstarted. In the opposite direction, a child that stops the routine and returns currently lets its parent continue past the co_await; with the extra condition the parent stays suspended there. A stopped routine that awaits non-suspending children in an endless loop currently never leaves this loop at all, and that case ends too.

I prefer the check in the loop to separate checks where nested routines start and finish, because both hand-overs pass through this one condition. It has one consequence in `unhandled_exception`: with a parent, the error is only stored for the parent to rethrow. If the routine is already stopped, the parent no longer resumes, and the error would vanish silently. So the error is stored only while the parent can still resume, which means the state is running or there is no state; otherwise it goes to `LogCurrentException`. A try block in the parent around that co_await therefore no longer sees an exception thrown after the stop, which follows from the parent not resuming.

Tests should cover a self-stop followed by a nested co_await whose body must not run, and a nested self-stop after which the parent's next statement must not run. A third should have a nested routine stop itself and then throw, expecting one error in the log. An exception from a nested routine that is still running must keep reaching the parent.

@@ -64,10 +64,13 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  if (parent) {
+  // Once the routine is stopped its parent never resumes, so it could not rethrow the error.
+  const bool parentResumes = parent && (!state || state->running);
+  if (parentResumes) {
     error = std::current_exception();
     return;
   }
+  // From the root itself, or from a nested part of a stopped routine: nothing else reports it.
   if (state) LogCurrentException(*state);
 }
 
@@ -156,11 +159,13 @@
   s.wait = Wait{};
   s.wait.frame = s.clock->frameCount();
   s.executing = true;
-  // A nested routine starting or ending hands over to the next leaf, which runs at once.
+  // A nested routine starting or ending hands over to the next leaf, which runs at once. If the
+  // routine was stopped meanwhile, it ends at that co_await instead: the next leaf, be it a
+  // nested routine about to start or a parent about to carry on, is destroyed without running.
   do {
     s.handOver = false;
     s.leaf.resume();
-  } while (s.handOver);
+  } while (s.handOver && s.running);
   s.executing = false;
   if (!s.running || s.root.done()) End(s);
 }
